A PNG can state its colours without an ICC profile, through a gAMA chunk (encoding exponent) and a cHRM chunk (chromaticities of its primaries and white). Today the reader ignores both, so a picture saved for an older display gamma comes out too dark, and one with wide primaries comes out dull. When a PNG has neither a profile nor an sRGB chunk, its declared gamma and chromaticities should be honoured and the picture delivered as sRGB, at full size and when shrunk while being read, interlaced or not. Files whose declaration already amounts to sRGB must keep their exact pixels.

The only colour information Read takes from a PNG today is the iCCP profile. It asks png_get_iCCP, copies the bytes into icc, and later converts either row by row through toSrgb or over the whole bitmap with ConvertToSrgb. If icc stays empty, nothing is converted and the samples are delivered exactly as stored.

That is right for a file that says nothing about its colours, but the PNG format has a second way of saying it. gAMA gives the exponent with which the samples were encoded, and cHRM gives the chromaticities of red, green, blue and white. A file can carry these two chunks without any profile, and at present such a file is treated as if it were sRGB. The HEIF side of the program already has a conversion from declared primaries and transfer characteristics in ConvertNclxToSrgb, so PNG is the odd one out.

ConvertNclxToSrgb itself does not fit here. It takes H.273 code points, whereas cHRM holds free numbers that need not match any code point, and it works on a whole bitmap, whereas the reducing path holds only one row. Another option is to build an ICC profile from the numbers and pass it to SrgbRows. That would need Little CMS calls this file does not make, or a hand-written profile, and it would put an entry in the shared transform cache for each distinct declaration.

Letting libpng apply the gamma with png_set_gamma is tempting, but it covers only half of the need, because it does nothing about primaries. The primaries have to be mixed in linear light, so the curve has to be undone and reapplied around the matrix anyway. I therefore keep both steps together in a small class, DeclaredColours, with a Load that reads the chunks and a Convert that handles one BGRA row.

For the matrix, png_get_cHRM_XYZ already turns the chromaticities into the XYZ values of the three primaries. I multiply those by the standard XYZ to linear sRGB matrix and then divide each row of the result by its sum. That division makes the file's white land on sRGB white, so greys stay neutral even when the file declares a white other than D65. It is a simple adaptation, not a Bradford transform, and I think it is adequate for a television picture. If a row sum is below 0.01, the declaration makes no sense as a white and the chromaticities are ignored.

The order of precedence matters. A profile wins, so Load is called only when icc is empty. An sRGB chunk comes next: Load returns at once when it is present, because encoders often write gAMA and cHRM beside it as a fallback for readers that do not know it. A profile that is present but that ConvertToSrgb would ignore still leaves the picture as stored, since icc is not empty in that case.

Many files carry a gAMA of 0.45455 with no sRGB chunk, and that value is only the nearest pure power to the sRGB curve. Taking it literally would shift dark tones by a few levels in pictures that are really sRGB. I therefore treat any exponent within 5 percent of 0.45455 as the sRGB curve, and any matrix whose entries are all within 0.01 of identity as sRGB primaries. When both hold, or when a chunk is absent and the other one matches, DeclaredColours stays inactive and the pixels are untouched. A file with cHRM but no gAMA is read with the sRGB curve.

Take a grey pixel of 128 in a file with gAMA 0.55556 and no cHRM. Today it is delivered as 128. Under the new lines its linear value is (128/255) to the power 1.8, about 0.289, and encoding that as sRGB gives 146. The present picture is therefore noticeably too dark. With gAMA 1.0 the same 128 becomes 188, while with gAMA 0.45455 it stays 128.

Now take a file with gAMA 0.45455 and the Adobe RGB primaries in cHRM, and a pixel of red 160, green 100, blue 100. Today it is delivered as those same numbers, which look duller than intended. The matrix for red is roughly 1.398 times red minus 0.398 times green in linear light, so red comes out at about 177, while green and blue stay at 100. Saturated colours can leave the sRGB range, for example with a negative red, so Convert clamps each linear value to 0..1 before encoding.

Speed is a concern because these loops run over every pixel. Calling pow per sample would be far too slow, so Load fills a table of 256 linear values and another of 4096 encoded bytes. With 4096 entries, one step in the darkest part of the sRGB curve is about 0.8 of an 8-bit level, so no output level is skipped. The samples are already 8 bits when Convert gets them, so a deep linear file loses some precision in its shadows. That is the same precision the profile path works with, and I accept it.

The conversion has to happen at the same point as the profile conversion. In prepare, that means before CompositeRowOverBlack, because PNG colours are not multiplied by alpha and a curve applied after compositing would be wrong at soft edges. Since prepare serves the rows of both plain and interlaced pictures when they are shrunk, one branch there covers both. In the full-size path, an interlaced row is complete only after the last pass, so I convert the rows in a loop after decoding and before CompositeOverBlack. Convert leaves the alpha byte alone.

That full-size loop can run over a very large picture, so it calls StopIfCancelled every kRowsPerLook rows, as the decoding loops do. StopIfCancelled leaves through png_error and the setjmp, which makes the lifetime of locals important. DeclaredColours holds only plain arrays and a flag, so it needs no destruction, and I still declare it next to toSrgb before the jump point so that the rule there stays easy to see. Its tables take about five kilobytes of stack, which is harmless.

The callers' view of Decode and Probe does not change in form. Probe passes a null target and needs only the header check, so it has no use for colours. What callers notice is that a PNG with a declared gamma or primaries that differ from sRGB, and with no profile or sRGB chunk, now gives different pixels. I should still check whether a reference picture in the tests carries such a gAMA chunk, though most writers use 0.45455 or none.

Tests should pin the values above: grey 128 with gAMA 0.55556 giving 146, gAMA 1.0 giving 188, and gAMA 0.45455 with the sRGB chromaticities leaving a ramp of all 256 levels identical. Another case should pair gAMA 1.0 with an sRGB chunk and expect no change. A wide-primaries file should keep its greys neutral and raise red from 160 to about 177. Finally, the same picture saved plain and interlaced, with alpha, should give equal pixels in Full and in Reduced mode.

@@ -6,6 +6,8 @@
 #include "picture/PicReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -90,6 +92,99 @@
         return 72;
     return static_cast<int>(x * 0.0254 + 0.5);
 }
+
+// The sRGB curve, both ways, for values from 0 to 1.
+double SrgbToLinear(double v)
+{
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+double LinearToSrgb(double v)
+{
+    return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// The colours a file without a profile declares in numbers: the exponent its samples are
+// encoded with (gAMA) and the chromaticities of its primaries and white (cHRM). Holds
+// nothing that needs destroying, so an error's jump may pass over it.
+class DeclaredColours {
+public:
+    // Takes what the file declares. Stays inactive when that is nothing, or sRGB as near
+    // as makes no difference: the samples are then shown as they are stored.
+    void Load(png_structp png, png_infop info)
+    {
+        if (png_get_valid(png, info, PNG_INFO_sRGB) != 0)
+            return; // outranks the other two, which are then a fallback for old readers
+        double gamma = 0;
+        // 0.45455 is how the sRGB curve is written as a single exponent.
+        const bool ownCurve = png_get_gAMA(png, info, &gamma) != 0 && gamma > 0 &&
+                              std::fabs(gamma - kSrgbGamma) > kSrgbGamma * 0.05;
+        const bool ownPrimaries = LoadPrimaries(png, info);
+        if (!ownCurve && !ownPrimaries)
+            return;
+        for (std::size_t i = 0; i < linear_.size(); ++i) {
+            const double v = static_cast<double>(i) / 255;
+            linear_[i] = static_cast<float>(ownCurve ? std::pow(v, 1 / gamma) : SrgbToLinear(v));
+        }
+        for (std::size_t i = 0; i < encoded_.size(); ++i)
+            encoded_[i] = static_cast<std::uint8_t>(LinearToSrgb(static_cast<double>(i) / kLastStep) * 255 + 0.5);
+        active_ = true;
+    }
+    bool Active() const { return active_; }
+    // Converts one row of width BGRA pixels to sRGB, the alpha untouched.
+    void Convert(std::uint8_t* bgra, int width) const
+    {
+        for (int x = 0; x < width; ++x, bgra += 4) {
+            const float b = linear_[bgra[0]], g = linear_[bgra[1]], r = linear_[bgra[2]];
+            for (int c = 0; c < 3; ++c) {
+                const float* m = matrix_[c];
+                const float v = std::clamp(m[0] * r + m[1] * g + m[2] * b, 0.0f, 1.0f);
+                bgra[2 - c] = encoded_[static_cast<std::size_t>(v * kLastStep + 0.5f)];
+            }
+        }
+    }
+
+private:
+    // Sets the matrix from the file's linear red, green, blue to those of sRGB; false,
+    // the matrix left alone, when the file declares none or those of sRGB.
+    bool LoadPrimaries(png_structp png, png_infop info)
+    {
+        double p[3][3]; // X, Y, Z of red, of green, of blue
+        if (png_get_cHRM_XYZ(png, info, &p[0][0], &p[0][1], &p[0][2], &p[1][0], &p[1][1], &p[1][2], &p[2][0],
+                             &p[2][1], &p[2][2]) == 0)
+            return false;
+        static constexpr double kFromXyz[3][3] = {{3.2404542, -1.5371385, -0.4985314},
+                                                  {-0.9692660, 1.8760108, 0.0415560},
+                                                  {0.0556434, -0.2040259, 1.0572252}};
+        double m[3][3];
+        bool differs = false;
+        for (int row = 0; row < 3; ++row) {
+            double white = 0;
+            for (int col = 0; col < 3; ++col) {
+                m[row][col] = kFromXyz[row][0] * p[col][0] + kFromXyz[row][1] * p[col][1] + kFromXyz[row][2] * p[col][2];
+                white += m[row][col];
+            }
+            if (white < 0.01)
+                return false; // no usable white
+            // The file's white becomes sRGB's, so greys stay grey.
+            for (int col = 0; col < 3; ++col) {
+                m[row][col] /= white;
+                differs = differs || std::fabs(m[row][col] - (row == col ? 1 : 0)) > 0.01;
+            }
+        }
+        for (int row = 0; differs && row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                matrix_[row][col] = static_cast<float>(m[row][col]);
+        return differs;
+    }
+
+    static constexpr double kSrgbGamma = 0.45455;
+    static constexpr int kLastStep = 4095;
+    bool active_ = false;
+    float matrix_[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    std::array<float, 256> linear_{}; // by sample
+    std::array<std::uint8_t, kLastStep + 1> encoded_{}; // by linear value in steps of 1 / kLastStep
+};
 
 void Read(MappedFileSource& source, PicBitmap* target, const DecodeOptions& options)
 {
@@ -109,6 +204,7 @@
     std::vector<std::uint8_t> rowPixels;
     std::vector<std::uint16_t> blockSums;
     std::optional<SrgbRows> toSrgb;
+    DeclaredColours declared;
     if (setjmp(png_jmpbuf(rs.png)) != 0) {
         if (state.cancelled)
             throw PLTextException(PL_ERRINTERNAL, kDecodeCancelled);
@@ -141,6 +237,8 @@
     png_uint_32 profileSize = 0;
     if (png_get_iCCP(rs.png, rs.info, &name, &compression, &profile, &profileSize) && profile && profileSize > 0)
         icc.assign(reinterpret_cast<const char*>(profile), profileSize);
+    if (icc.empty())
+        declared.Load(rs.png, rs.info);
 
     // Everything arrives as blue, green, red, alpha with 8 bits a sample.
     png_set_expand(rs.png);
@@ -164,6 +262,8 @@
         auto prepare = [&](int count) {
             if (toSrgb && toSrgb->Active())
                 toSrgb->Convert(rowPixels.data(), count);
+            else if (declared.Active())
+                declared.Convert(rowPixels.data(), count);
             if (hasAlpha)
                 CompositeRowOverBlack(rowPixels.data(), count);
         };
@@ -238,6 +338,12 @@
 
     if (!icc.empty())
         ConvertToSrgb(*target, icc);
+    else if (declared.Active())
+        for (png_uint_32 y = 0; y < height; ++y) {
+            if (y % kRowsPerLook == 0)
+                StopIfCancelled(rs.png, state);
+            declared.Convert(target->Row(static_cast<int>(y)), static_cast<int>(width));
+        }
     if (hasAlpha)
         CompositeOverBlack(*target);
     if (options.mode == DecodeMode::Reduced)
